ReadDialogBody refuses a dialog body that arrives through a stream whose length cannot be asked, such as a pipe. It returns 0 even when the caller passes the exact body size and every byte is available. Please let such a body be read when a body size is given, with the same rules as for a file: the read stays within the body size, and a stream that ends earlier ends the text area there. A claimed size must not decide how much memory the texts take. Without a body size, such a stream should still be refused, and files must read as they do today.

The refusal comes from the first few lines of ReadDialogBody. left is set from StreamBytesLeft, which is documented to return -1 when the number of bytes is unknown. The body size replaces left only when it is smaller than left, and no non-negative size is smaller than -1. So left stays at -1, the comparison with sizeof(DialogBodyHeader) fails, and the function returns 0 before it reads a byte. The caller's bodySize, which is exactly the missing piece of information, is ignored.

This matters because the dialog editor already passes the size from the tag header, so a useful limit is at hand whenever it loads a body. Nothing in the format needs seeking either: the header, the records and the texts follow each other in one forward pass. Only the question about the remaining length stands in the way.

Take a body with one control whose text is "OK". It has 12 header bytes, 24 record bytes and 3 text bytes, 39 in total. On a pipe with bodySize 39, the present code keeps left at -1 and returns 0. In the new code, left becomes 39, then 27 after the header. The record check compares 24 with 27 and passes, 3 bytes remain for the texts, and the function returns 39.

The smallest change would be to let bodySize replace an unknown length and leave the rest alone. That is not enough, because the current text read treats left as a fact about the stream. It allocates left bytes at once and fails unless all of them arrive. For a file this is sound, since left never exceeds what the file holds. For a pipe, left is only what the caller claims, so a large claim would allocate a large block for a short body, and an overstated size would turn a readable body into a failure.

I therefore keep a flag, lengthKnown, and move the text read into a helper, ReadTextArea, with one branch for each situation. When the length is known, it does what happens today: one allocation, one fread, and failure if the read is short. When the length is unknown, it reads chunks of at most kTextChunk bytes, so the buffer grows with the data that arrives and not with the claim. I considered using the chunk loop for files too, but it would accept a short read that is refused today, and file results should not move.

On an unknown length, a short chunk means either the end of the stream or an error, so the helper asks ferror to tell them apart. An error fails the read. The end of the stream finishes the text area, provided at least one byte arrived. This mirrors files, where an overstated body size is already cut to what the stream has left. With the same 39 bytes in a pipe that is then closed, and bodySize 100, the limit for the texts is 64, the first chunk yields 3 bytes, and the result is 39. A 39-byte file read with bodySize 100 gives 39 as well.

The empty text area needs care in two forms. With bodySize 36 and one control, the record check sees 24 bytes needed and 24 left, and refuses the body on a pipe just as on a file. With bodySize 39 and a pipe that ends right after the record, that check passes, but the first chunk returns nothing, and the helper reports failure. Both cases return 0, which is what the function promises for an empty text area.

When bodySize is negative and the length is unknown, I leave the result at 0. Nothing would bound such a read, and left stays at -1, so the existing comparison with the header size already refuses it. Callers that omit the argument therefore see no difference on a pipe.

The comment above recordBytes says that the records must be there before anything is allocated for them. On a pipe that is only a claim, so the comment has to change. I keep the single allocation for the records nevertheless, because the count is limited to kMaxControls: 32767 records of 24 bytes are 786408 bytes at most, which is acceptable before a short read is noticed. The description at the top of the file also needs a sentence about streams of unknown length.

The helper never asks fread for more than the limit still allows, so bytes after the body stay available to the next read of the same stream. One consequence of using a pipe is that fread waits while the writer keeps it open without sending, so an overstated size delays the result until the writer closes. Separately, ReadBigEndianStructs probably reads straight forward, as its contract of failing on a short read suggests, but I still have to check that it does not seek. Whether the editor's own tag header read works on a pipe is a separate matter to check too.

A test should put the 39-byte body into a pipe and expect 39 with bodySize 39, 39 with bodySize 100 after the writer closes, and 0 with bodySize 36 or with none. Another should use a text area longer than 4096 bytes, for example 5000, so that the loop takes one full chunk and one of 904 bytes, and then compare the text itself. A last one should place extra bytes after the body and confirm that the next read from the stream returns the first of them.

@@ -2,10 +2,13 @@
  * Converts a dialog body between its big-endian file form and DialogData. Reading takes the
  * header, checks the count, and checks that the records leave room for texts before allocating
  * anything. It then reads the records and the whole text area, and only after that fills data.
+ * A stream whose length cannot be asked, such as a pipe, is read within the caller's body size;
+ * its texts are taken in chunks, so their memory follows the bytes that really arrive.
  * Writing emits the header, every record, then every text with its terminator.
  */
 #include "tagdata/DialogData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/BigEndianLayout.h"
@@ -27,21 +30,53 @@
 // The count is stored as an i16, so 32767 is the most that survives a write and a read.
 constexpr int32_t kMaxControls = 32767;
 
+// The most text bytes asked for at a time from a stream of unknown length.
+constexpr int64_t kTextChunk = 4096;
+
+// Reads the text area, at most limit (> 0) bytes, into the empty texts. False when the read fails
+// or no byte arrives.
+bool ReadTextArea(std::vector<char>& texts, int64_t limit, bool lengthKnown, FILE* stream) {
+  if (lengthKnown) {
+    // The stream holds limit bytes, so getting fewer is a failed read.
+    texts.resize(static_cast<size_t>(limit));
+    return std::fread(texts.data(), 1, texts.size(), stream) == texts.size();
+  }
+  // Here limit is only the caller's claim: the buffer grows with the data, and the stream's end
+  // ends the text area, as it does for a file shorter than its body size.
+  size_t filled = 0;
+  while (int64_t(filled) < limit) {
+    // Example: limit = 5000 asks for 4096 bytes, then for the remaining 904.
+    const size_t want = size_t(std::min(limit - int64_t(filled), kTextChunk));
+    texts.resize(filled + want);
+    const size_t got = std::fread(texts.data() + filled, 1, want, stream);
+    filled += got;
+    if (got < want) {
+      texts.resize(filled);
+      return filled > 0 && !std::ferror(stream);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t ReadDialogBody(DialogData& data, FILE* stream, int64_t bodySize) {
   if (!stream) return 0;
   int64_t left = StreamBytesLeft(stream);
+  // A pipe cannot tell its length (left is -1); the body size then stands in for it.
+  const bool lengthKnown = left >= 0;
   // A body size smaller than what is left in the stream caps the read; a negative one leaves the
-  // stream's end as the limit.
-  if (bodySize >= 0 && bodySize < left) left = bodySize;
+  // stream's end as the limit. With neither a length nor a body size nothing bounds the read:
+  // left stays -1 and the body is refused below.
+  if (bodySize >= 0 && (!lengthKnown || bodySize < left)) left = bodySize;
   if (left < int64_t(sizeof(DialogBodyHeader))) return 0;
   DialogBodyHeader header;
   if (ReadBigEndianStructs(&header, 1, kHeaderLayout, stream) != sizeof header) return 0;
   left -= int64_t(sizeof header);
   const int32_t n = header.count;
   if (n < 1 || n > kMaxControls) return 0;
-  // The records must be there before anything is allocated for them.
+  // The records must fit before anything is allocated for them. When the length is unknown only
+  // the body size vouches for them, but kMaxControls keeps the allocation to 786408 bytes.
   const int64_t recordBytes = int64_t(n) * int64_t(sizeof(DialogControlRecord));
   // Example: n = 2 needs 48 record bytes; with exactly 48 bytes left after the header the text
   // area would be 0 bytes, so the body is refused.
@@ -49,8 +84,9 @@
   std::vector<DialogControlRecord> records(static_cast<size_t>(n));
   if (ReadBigEndianStructs(records.data(), uint32_t(n), kControlLayout, stream) != uint64_t(recordBytes)) return 0;
   left -= recordBytes;
-  std::vector<char> texts(static_cast<size_t>(left));
-  if (std::fread(texts.data(), 1, texts.size(), stream) != texts.size()) return 0;
+  // left is above 0 here. With an unknown length texts may end up shorter than left.
+  std::vector<char> texts;
+  if (!ReadTextArea(texts, left, lengthKnown, stream)) return 0;
 
   // data is touched only from here on, after every read has succeeded, so a failing read leaves it
   // as it was.
